In the second save-data editor, the three counter rows (むっぼ衰弱回数, むっぼ衰弱点数 and 養鶏場で累計) promise the value now and the value a touch will set, but their text is fixed when the screen opens. After one touch it is wrong, although further touches keep climbing, so whoever uses the tool cannot tell what the save holds. After each touch, a counter row should show the stored value and the next step. A row that rewrites its text, the 産卵時間短縮 row included, should also keep its left edge in place. Opening texts, row order and stored values stay as they are.

The three counter rows all come from `ladderRow`. It reads the counter once into `now`, passes `now` and `next(now)` to `DebugDataEdit::stepText`, and stores the resulting string in the row. The action beside that string reads the counter again and stores the next step, but its `MenuItemLabel*` parameter is unnamed and unused. The save therefore moves on at every touch while the text never does. The comment above the function says the text shows the value now and the one it sets, and that holds only until the first touch.

Take an example where a counter holds 0, the step after 0 is 9 and the step after 9 is 24. The row opens as "むっぼ衰弱回数：0->9". With the present lines, the first touch stores 9 and the row still reads 0->9. The second touch stores 24 and the row still reads 0->9. With the new lines, the row reads 9->24 after the first touch, and after the second it starts from 24 and names whatever step follows. The stored values are the same in both cases; only the text differs.

The lay-pace row already has the right pattern. It stores the flag, then calls `layEggPaceText()`, which reads the flag back, so the text cannot disagree with the store. I want the same for counters: one function, `counterText`, that reads the counter from `SaveData` and formats it, used both when the row is built and after each touch. The action could format the value it has just computed instead, but a setter may cap what it is given; `SaveData` declares maximums such as `kMiniGameHiScoreMax`. Reading the value back shows what is really held.

Building the text in two places means that the label, the getter, the setter and the step function are all needed again at touch time. Passing four loose arguments through two functions and a capture list is clumsy, so I group them in a small `Counter` struct and list the three counters in a constant table. `init` then loops over the table at the point where it makes its three separate `ladderRow` calls today. The table keeps their order, so every row keeps its index, and the number of rows does not change.

The lambda captures the `Counter` by value. It holds a pointer to a string literal, two member pointers and a function pointer, all of which are valid for the whole run, so the row's action can safely outlive the call that builds it. The action still asks for `SaveData::getInstance()` at each touch and keeps no pointer into the save.

Rewriting the text raises a layout question. `DebugMenuColumn` places an item by its top-left corner when it is created, and a `MenuItemLabel` takes its size from its label. A counter's text changes width as the numbers gain digits. If the item's anchor is in its centre, which is probable because the label is described as centred, a wider text grows in both directions and its left part slides towards the screen edge. For example, an item 300 points wide at x 150 has its left edge at 0; at 340 points wide the edge would be at -20.

I therefore add `replaceText`, which notes the left edge, sets the string, and moves the item by the difference. In that example it moves the item from 150 to 170, and the edge is back at 0. The edge is found by converting the item's own origin to world space and then into the parent's space. This works for any anchor and respects the item's scale, which matters because a text that is too wide is scaled down when the item is created. If the anchor is already on the left, the difference is zero and nothing moves. The item always has a parent here, because only its enclosing menu activates it.

The lay-pace action has the same width change between "ON" and "OFF", so it goes through `replaceText` too. Its order of work stays the same: the flag is stored first, then the text is rebuilt from it. I considered refreshing every text from the scheduled `update` instead, but that would format strings on every tick for values that change only on a touch, and it would need to know which item belongs to which counter.

Two limits remain. At the top of a ladder the step function returns either the value itself or the top, so a row can read the same number on both sides of the arrow; that is correct, since another touch changes nothing. Also, an item keeps the scale it was given at creation, so a text that becomes much longer is not fitted to the screen again. These counters are short enough that this is probably harmless, and the scale is the column's responsibility.

A test should open the editor with known counter values, activate each counter item twice, and after each activation compare its label with `DebugDataEdit::stepText` for the value then in `SaveData`. It should include a counter already at the top of its ladder. It should also compare the left edge before and after an activation that changes the number of digits, and again for the lay-pace switch, with a small tolerance because the position goes through two conversions. The opening texts and the row order deserve a check as well, since the table now decides them.

@@ -3,9 +3,13 @@
  * login rows shared with the first editor come first. DebugMenuColumn lays the rows out and runs a
  * row's action when its item is touched. The actions change the SaveData and DebugSaveData
  * singletons in memory through their accessors and DebugDataEdit, and closing then writes the save
- * if it is dirty.
+ * if it is dirty. The counter rows and the lay-pace row rewrite their text from the stored value
+ * after each touch.
  */
 #include "game/debug/DebugDataItemScene2.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/menu/Menu.h"
@@ -24,6 +28,23 @@
 namespace {
 constexpr const char* kLayEggPace = "産卵時間短縮：";
 
+// A counter of the save: its row's label, its accessors and the step from one value to the next.
+struct Counter {
+  const char* label;
+  int (SaveData::*get)() const;
+  void (SaveData::*set)(int);
+  int (*next)(int);
+};
+
+// The counters in the order of their rows.
+constexpr Counter kCounters[] = {
+    {"むっぼ衰弱回数", &SaveData::getMiniGameCunt, &SaveData::setMiniGameCunt,
+     &DebugDataEdit::nextMiniGamePlays},
+    {"むっぼ衰弱点数", &SaveData::getMiniGameHiScore, &SaveData::setMiniGameHiScore,
+     &DebugDataEdit::nextMiniGameHiScore},
+    {"養鶏場で累計", &SaveData::getHarvestNumber, &SaveData::setHarvestNumber, &DebugDataEdit::nextHarvest},
+};
+
 // Reads the flag at each call, so the row's first text and its text after a touch come from the
 // same stored value.
 std::string layEggPaceText() {
@@ -31,16 +52,33 @@
                                      DebugSaveData::getInstance()->getFlg(EDebugSaveData_LayEggPace));
 }
 
-// A counter item: its text shows the value now and the one it sets.
-DebugMenuColumn::Row ladderRow(const char* label, int (SaveData::*get)() const, void (SaveData::*set)(int),
-                               int (*next)(int)) {
-  const int now = (SaveData::getInstance()->*get)();
-  // The lambda copies the member pointers and the step function, which outlive this call, and
-  // reads the value again at each touch. Repeated touches therefore climb step by step from what
-  // the save holds then.
-  return {DebugDataEdit::stepText(label, now, next(now)), [get, set, next](MenuItemLabel*) {
+// The x of the item's left edge in its parent's space, whatever its anchor and scale.
+float leftEdge(const MenuItemLabel* item) {
+  return item->getParent()->convertToNodeSpace(item->convertToWorldSpace(Vec2(0, 0))).x;
+}
+
+// Changes the text of an item in the column. The item's size follows its text, so the item is
+// moved by as much as its left edge shifted, and the column stays aligned.
+void replaceText(MenuItemLabel* item, const std::string& text) {
+  const float left = leftEdge(item);
+  item->setString(text);
+  item->setPositionX(item->getPositionX() + left - leftEdge(item));
+}
+
+// The value the save holds at this call and the one the next touch sets.
+std::string counterText(const Counter& counter) {
+  const int now = (SaveData::getInstance()->*counter.get)();
+  return DebugDataEdit::stepText(counter.label, now, counter.next(now));
+}
+
+// A counter item: each touch climbs one step from what the save holds then.
+DebugMenuColumn::Row counterRow(const Counter& counter) {
+  // The lambda copies the counter, whose pointers stay valid for the whole run.
+  return {counterText(counter), [counter](MenuItemLabel* item) {
             SaveData* save = SaveData::getInstance();
-            (save->*set)(next((save->*get)()));
+            (save->*counter.set)(counter.next((save->*counter.get)()));
+            // Read back from the save, because a setter may cap the value it is given.
+            replaceText(item, counterText(counter));
           }};
 }
 }  // namespace
@@ -56,12 +94,7 @@
 bool DebugDataItemScene2::init() {
   if (!Layer::init()) return false;
   std::vector<DebugMenuColumn::Row> rows = DebugDataItemScene::farmAndLoginRows();
-  rows.push_back(ladderRow("むっぼ衰弱回数", &SaveData::getMiniGameCunt, &SaveData::setMiniGameCunt,
-                           &DebugDataEdit::nextMiniGamePlays));
-  rows.push_back(ladderRow("むっぼ衰弱点数", &SaveData::getMiniGameHiScore, &SaveData::setMiniGameHiScore,
-                           &DebugDataEdit::nextMiniGameHiScore));
-  rows.push_back(ladderRow("養鶏場で累計", &SaveData::getHarvestNumber, &SaveData::setHarvestNumber,
-                           &DebugDataEdit::nextHarvest));
+  for (const Counter& counter : kCounters) rows.push_back(counterRow(counter));
   rows.push_back({"塩効果無効", [](MenuItemLabel*) { DebugDataEdit::clearSaltEffects(); }});
   rows.push_back({"クエスト初期化", [](MenuItemLabel*) { DebugDataEdit::clearQuests(); }});
   rows.push_back({"新なべゲット＠１", [](MenuItemLabel*) { DebugDataEdit::nearlyNextPot(); }});
@@ -70,7 +103,7 @@
                     // The flag is stored before the text is rebuilt, because layEggPaceText()
                     // reads it back from the store.
                     flags->setFlg(EDebugSaveData_LayEggPace, !flags->getFlg(EDebugSaveData_LayEggPace));
-                    item->setString(layEggPaceText());
+                    replaceText(item, layEggPaceText());
                   }});
   rows.push_back({"火力初期化", [](MenuItemLabel*) {
                     // The pot is looked up at the touch, not when the row is built, so the action
